When a fuzz program starts, only corpus paths and a non-empty `-artifact_prefix=` value are resolved against the directory it was launched from. Other libFuzzer options that take a single path, such as `-dict=` or `-exact_artifact_path=`, keep a relative value and are looked up in the scratch directory. Without an artifact prefix, or with an empty one, crash inputs also land in that scratch directory, where they are easily lost. Relative values of these options should refer to the launch directory, and artifacts should go there by default. An explicit prefix must keep working as it does today.

`makePathsAbsolute` exists because the program changes into a scratch directory before libFuzzer reads its arguments, so any path left relative at that point changes its meaning. The present loop handles two shapes of argument: a plain path that does not begin with `-`, and `-artifact_prefix=` with a non-empty relative value. Every other argument reaches the `continue` branch and stays as the caller typed it. libFuzzer has more options whose value is a path, and for those a relative value silently points into the scratch directory.

The second half of the problem is the default. When no artifact prefix is given, libFuzzer writes crash and timeout inputs to the current directory, which by then is the scratch directory under `/dev/shm` or `/tmp`. Judging by its name, `removeScratch` deletes that directory at a normal exit. Even where the directory survives a crash, the one file the caller needs sits under a random name in a place nobody chose. An empty `-artifact_prefix=` has the same effect, because the present condition requires `arg.size() > prefixOption.size()`.

Take a program launched from `/work` with `-dict=game.dict`. Under the present lines the argument begins with `-` and does not match the prefix option, so libFuzzer receives `-dict=game.dict` and looks for the file in the scratch directory. Under the new lines `pathStart` returns 6, the length of `-dict=`, the character there is not a slash, and the argument becomes `-dict=/work/game.dict`. With no arguments at all, the present lines leave `argv` alone, whereas the new lines give libFuzzer `-artifact_prefix=/work/` as its first option.

I prefer a table of option names to another `else if` branch per option, since the rule is the same for all of them: find where the path begins, and insert the launch directory if it is relative. `pathStart` expresses that, and a plain argument is simply the case where the path begins at 0. Guessing that any `-name=value` is a path would be wrong, because most libFuzzer values are numbers. `-seed_inputs=` stays out of the table because its value is a comma-separated list and not one path.

For the default I considered scanning for an explicit prefix and adding one only when none is found. Placing the default directly after the program name is simpler, because libFuzzer lets a later occurrence of an option override an earlier one. It also suits child processes that libFuzzer starts with the parent's arguments: they begin in the parent's scratch directory and put that directory first, but the inherited absolute prefix follows and wins.

An extra argument does not fit in the existing array, so the function has to take `int*` and `char***` and supply a new array. `LLVMFuzzerInitialize` already receives exactly those pointers, so its call just passes them on. The strings and the pointer array are both static because libFuzzer reads them after the function returns, and I collect the pointers only once `kept` has stopped growing, so no reallocation can invalidate them. `argv[0]` keeps its original pointer, as libFuzzer rejects a changed program name, and the array ends with a null pointer that is not counted in `*argc`.

Some values must stay as they are. Absolute paths and numeric options pass through unchanged, and so does an empty argument, for which `pathStart` returns 0, equal to its size. An empty value is completed only for the artifact prefix, where it means the current directory; for `-dict=` an empty value names no file, and turning it into a directory would help nobody. `-artifact_prefix=out/` still becomes `-artifact_prefix=/work/out/`, as it does today.

A test should pin down the rewritten arguments for a relative dictionary, an absolute one, an empty prefix and an explicit prefix, and check that the explicit prefix comes after the default. It should also check the program name, the count and the closing null pointer. The visible difference for callers is that artifacts now appear in the launch directory when no prefix is set, so anyone who runs these programs from a source tree may find crash files there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -14,25 +15,45 @@
 const morv::fuzz::Target* target = nullptr;
 std::string scratch;
 
-// Corpus directories and the artifact prefix are made absolute before the
-// scratch directory becomes the current directory.
-void makePathsAbsolute(int argc, char** argv) {
+constexpr std::string_view artifactPrefixOption = "-artifact_prefix=";
+
+// The libFuzzer options whose value is a single path.
+constexpr std::string_view pathOptions[] = {
+    artifactPrefixOption, "-exact_artifact_path=", "-dict=",                "-data_flow_trace=",
+    "-features_dir=",     "-merge_control_file=",  "-mutation_graph_file=", "-stop_file=",
+};
+
+// Where the path in an argument begins; the argument's end if it has none.
+size_t pathStart(std::string_view arg) {
+    if (!arg.starts_with('-')) return 0;
+    for (std::string_view option : pathOptions) {
+        if (arg.starts_with(option)) return option.size();
+    }
+    return arg.size();
+}
+
+// Relative paths are made absolute before the scratch directory becomes the
+// current directory. Artifacts go to the caller's directory by default: that
+// prefix comes first, so that one given by the caller overrides it.
+void makePathsAbsolute(int* argc, char*** argv) {
     static std::vector<std::string> kept;
-    kept.reserve(static_cast<size_t>(argc));
+    static std::vector<char*> pointers;
     const std::string here = std::filesystem::current_path().string() + "/";
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const std::string prefixOption = "-artifact_prefix=";
-        if (arg.rfind(prefixOption, 0) == 0 && arg.size() > prefixOption.size() && arg[prefixOption.size()] != '/') {
-            arg.insert(prefixOption.size(), here);
-        } else if (!arg.empty() && arg[0] != '-' && arg[0] != '/') {
-            arg.insert(0, here);
-        } else {
-            continue;
-        }
+    kept.push_back(std::string(artifactPrefixOption) + here);
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = (*argv)[i];
+        const size_t start = pathStart(arg);
+        // An empty artifact prefix means the current directory, too.
+        const bool relative = start < arg.size() ? arg[start] != '/' : arg == artifactPrefixOption;
+        if (relative) arg.insert(start, here);
         kept.push_back(std::move(arg));
-        argv[i] = kept.back().data();
     }
+    // libFuzzer insists on an unchanged program name.
+    pointers.push_back((*argv)[0]);
+    for (std::string& arg : kept) pointers.push_back(arg.data());
+    *argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
 }
 
 void removeScratch() {
@@ -48,7 +69,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::error_code ec;
     scratch = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm/morv-fuzz-XXXXXX" : "/tmp/morv-fuzz-XXXXXX";
-    makePathsAbsolute(*argc, *argv);
+    makePathsAbsolute(argc, argv);
     target = morv::fuzz::findTarget(MORV_FUZZ_TARGET);
     if (!target) {
         std::fprintf(stderr, "no fuzz target named %s\n", MORV_FUZZ_TARGET);
